A new scene always opens with the name 未设置名称, even when a stored scene already has it. Confirming the sheet a few times therefore leaves several scenes that differ at most in colour. Typing a name that another scene has also passes without a word. A new scene should instead be offered a numbered default name when the plain one is in use. A user who changes a scene's name to that of another scene should be told so at once. Shared names stay allowed, and the sheet must still open when the stored scenes cannot be read.

The constructor of SceneEditorState gives a scene without an item a fixed name, the translation of 未设置名称, and the accent colour. It does not look at what is already stored. A user who confirms the sheet without typing a name therefore gets a scene called 未设置名称, and doing so again gives a second one with the same name. If the accent colour has not changed in between, the two scenes are equal in everything the sheet lets the user choose.

The other way to a shared name is editName(). Its callback hands the confirmed text to setName() and does nothing else. The user may have forgotten that a scene of that name exists, and nothing in this file says so. The only check on a name is in save(), and it only refuses a name that is blank after trimming.

Both cases need the names of the stored scenes, so I read them in one helper and use it twice. BoxDataTool::getType(BoxDataType::scene) returns the scenes synchronously and leaves out soft-deleted ones, which is what I want: a deleted scene should not block a name. The helper decodes each scene's data with tryDecodeObject and takes `name` through textOf, the same calls the constructor uses for the scene being edited. A scene whose data holds no JSON object contributes no name.

For the suggested name, I keep the plain default as long as it is free and otherwise append a space and the lowest free number from 2. If the store has one scene called 未设置名称, the sheet for a new scene opens with 未设置名称 today, and will open with 未设置名称 2. If 未设置名称 and 未设置名称 3 are stored, the suggestion is again 未设置名称 2, because gaps are filled. If only 未设置名称 2 is stored, the plain name is free and is offered unchanged. The loop ends because the set of stored names is finite.

I considered counting the scenes and using the count as the number, but that goes wrong as soon as one of them is renamed or deleted. Testing candidates against the set has no such problem. I also join the parts with plain string concatenation, because the base is a translated text and should not be treated as a format pattern.

For a typed name, a toast is the right strength. Refusing the name would take away something users can do today, and a scene's identity is its uuid, not its name. Some users may want two scenes called 工作 in different colours. The notice belongs in the editName() callback and not in save(), because at that moment the sheet is still open and the user can pick another name. A toast after saving would arrive when the sheet is already closing.

Suppose scenes 工作 and 学习 are stored, and the user edits 学习 and enters 工作. Today the name changes silently. With the change, the name still becomes 工作, and the toast 已有同名场景 appears as well. If the user opens the name dialog and confirms the text that was already there, no toast should appear, even when that name happens to be shared. So the callback compares the old and the new name after trimming, before it calls setName().

The scene being edited must not count as its own duplicate. Take a user who renames 学习 to 阅读 and then back to 学习 before saving: the store still holds 学习 under that scene's uuid. The helper therefore takes a uuid to leave out, and the callback passes the uuid of `_item` when there is one. For a new scene the uuid is empty, and since stored items carry a uuid, nothing is left out.

Comparison is on trimmed names, because 工作 and 工作 with a trailing blank look alike to the user. The stored name is not touched: setName() still receives the text as typed. Empty names are kept out of the set, so that a scene with a missing `name` does not make a blank entry trigger the notice. That blank entry is still refused later by save() with its own toast. Letter case counts as a difference, so Home and home are two names.

Reading the store can throw: getType raises DatabaseError while the store is closed, and BoxDataError for a row whose metadata does not decode. Today, opening the sheet for a new scene needs no read, so a failed read must not become a reason for the sheet not to open. The helper catches std::exception, logs a warning to lcBoxEditors as save() does, and returns no names. The suggestion is then the plain default, and no notice appears. An existing scene's sheet does not read the names on opening at all; they are read only when its name is changed.

The toast text is new, and i18n() shows a text that no translation file has as written. It will therefore appear in Chinese in other languages until the translation files gain an entry. The default name reuses its present text, so its translations go on working, with the number after them. The opening comment should mention both behaviours, and the comment at the blank-name test in save() should say that a shared name is accepted on purpose, so that nobody later adds a refusal there by mistake.

Tests should pin down the suggested name with an empty store, with the plain default taken, and with a gap in the numbers. For the callback, they should check that a name from another scene sets the name and gives one toast, and that confirming an unchanged name or returning to the scene's own stored name gives none. A closed store deserves a case too: the state for a new scene is still created with the plain default. Finally, save() with a shared name should still return true, so that the notice never turns into a refusal.

@@ -3,11 +3,15 @@
  * makes a state object, passes it to the sheet's QML body and gives the sheet a callback to the
  * state's save(). The fields change only the state's own copies of name and colour, so nothing is
  * written before save() has checked the name.
+ *
+ * Scenes may share a name, but not unnoticed: a new scene is offered a default name that no stored
+ * scene has, and a typed name that another scene has is pointed out with a toast.
  */
 #include "scene_dialog.h"
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
 
 #include "editors_log.h"
 #include "global.h"
@@ -20,6 +24,43 @@
 #include "utils/ui_bridge.h"
 
 namespace R = BoxRecords;
+
+namespace {
+
+// The names of the stored scenes, trimmed and without blank ones; the scene `exceptUuid` is left
+// out ("" leaves out none). The names only serve suggestions and notices, so a store that cannot
+// be read gives no names instead of keeping the sheet from working.
+QSet<QString> storedSceneNames(const QString &exceptUuid = QString()) {
+    QSet<QString> names;
+    try {
+        const QList<BoxData> scenes = BoxDataTool::getType(BoxDataType::scene);
+        for (const BoxData &scene : scenes) {
+            if (scene.uuid == exceptUuid)
+                continue;
+            const auto data = R::tryDecodeObject(scene.data);
+            if (!data)
+                continue;
+            const QString name = R::textOf(*data, "name").trimmed();
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcBoxEditors, "reading scene names failed: %s", e.what());
+        names.clear();
+    }
+    return names;
+}
+
+// `base` while no stored scene has that name, else `base` with the lowest free number from 2.
+QString freeSceneName(const QString &base) {
+    const QSet<QString> taken = storedSceneNames();
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 SceneEditorState *SceneDialog::showAddOrEditSceneDialog(std::optional<BoxData> boxDataOrNull) {
     auto *state = new SceneEditorState(std::move(boxDataOrNull));
@@ -49,7 +90,8 @@
         _themeId = R::textOf(data, "themeId");
         _color = R::itemColor(*_item).value_or(accent);
     } else {
-        _name = i18n(QStringLiteral("未设置名称"));
+        // Numbered when taken, so that scenes saved without typing a name can be told apart.
+        _name = freeSceneName(i18n(QStringLiteral("未设置名称")));
         _color = accent;
     }
 }
@@ -71,8 +113,18 @@
     EditTextDialogOptions options;
     options.title = i18n(QStringLiteral("名称"));
     options.defaultText = _name;
-    DialogHelper::showBottomDialogWithEditText([self](const QString &text) { if (self) self->setName(text); },
-                                               i18n(QStringLiteral("完成")), options);
+    const auto confirm = [self](const QString &text) {
+        if (!self)
+            return;
+        // Confirming the name the scene already had is no reason for a notice.
+        const bool renamed = text.trimmed() != self->_name.trimmed();
+        const QString ownUuid = self->_item ? self->_item->uuid : QString();
+        self->setName(text);
+        // Told here, while the sheet is still open and another name can be chosen.
+        if (renamed && storedSceneNames(ownUuid).contains(text.trimmed()))
+            UiBridge::instance()->toast(i18n(QStringLiteral("已有同名场景")));
+    };
+    DialogHelper::showBottomDialogWithEditText(confirm, i18n(QStringLiteral("完成")), options);
 }
 
 void SceneEditorState::pickColor() {
@@ -81,7 +133,8 @@
 }
 
 bool SceneEditorState::save() {
-    // Trimming serves the test only; the name is passed on as typed.
+    // Trimming serves the test only; the name is passed on as typed. A name that another scene has
+    // is accepted on purpose: the uuid is a scene's identity, and editName() gives the notice.
     if (_name.trimmed().isEmpty()) {
         UiBridge::instance()->toast(i18n(QStringLiteral("名称不能为空哦")));
         return false;
